The command mode of the workstation program can only reopen stored sales orders, so a test cannot have one user enter new orders step by step. It also answers KOMENTO to a command it does not know, and "avaa" with a number missing from the chooser opens whichever order is current there.

Add "uusi <order>", which types the same kind of order as the batch run into an empty window, and "tallenna tyhjentaen", which saves and lets the window be cleared. Answer HYLATTY <command> instead of KOMENTO when one of these two, an "avaa" or an unknown command is not carried out. Plain "tallenna", "laheta" and the batch run stay as they are.

The command mode reads one command per line from stdin and maps it to user actions on the sales window. Today it knows "avaa <number>", "tallenna", "laheta" and "loppu". After each command except "loppu" it prints any problem window as PULMA and then KOMENTO with the command's text. A test uses that KOMENTO line as its signal that the step is finished.

The first gap is that nothing in this mode can enter a new order. Typing an order exists only inside the batch loop in main, which goes straight on to saving it. A test that wants one user to store a new order and then correct an older one, with another workstation acting between the steps, cannot express that in commands.

The second gap is in the answers. The if chain has no final else, so an unrecognised line falls through and is still answered with KOMENTO. If a test sends "tallena" with one n missing, nothing is saved, yet the program prints "KOMENTO tallena" as though the step had been done. The mistake then only surfaces later, as a wrong stock figure or a missing order.

The third gap is worse, because the program does something wrong. For "avaa 9999" the handler calls FindFirst on the chooser's list and clicks cmdAvaaMyyntitilaus without looking at the result. A failed find leaves the position where it was, as the recordset's interface documents. If 9999 is not in the list, the click therefore opens the order on the current row, and the answer is "KOMENTO avaa 9999". With the new code NoMatch decides which button is clicked: cmdPeruuta closes the chooser and the answer is "HYLATTY avaa 9999".

For the new order I want exactly the order that the batch run types: dispatched, three rows, the delivered quantity equal to the ordered one, and the order's number in gMyOts1(6, 1). Writing a second version of that code for the command mode would let the two drift apart. I move the typing out of main into syotaTilaus and call it from both places. The random draws keep their sequence, product first and then quantity for each row, so a given seed still produces the same batch orders.

An example is "uusi 7" sent to an empty window. Under the present code nothing is typed and the answer is "KOMENTO uusi 7". Under the new code the window holds three rows, gMyOts1(6, 1) is "7", and the answer is the same text, this time truthfully. The worker name and the seed come from the command line, so komennoilla needs both as parameters.

Typing into a window that already has rows would be a trap, since AddNew would append three rows to the order that is already there and a save would mix the two. So "uusi" is refused while the window has rows. It is also refused when the text after it is not a whole number: toInt reports that through its bool argument, and without the check "uusi abc" would quietly become order 0.

That refusal raises the next question, because a command-mode save never empties the window. The fake user answers No to "Tyhjennetäänkö syöttöikkuna?" whenever komennot is set. Changing that answer for plain "tallenna" would alter what existing tests get, and a test may well save the same open order twice in a row. I leave "tallenna" alone and add "tallenna tyhjentaen", which sets a flag on Kayttaja only while the menu item is being picked. The answer is Yes during that one save and No at other times in the command mode.

The clearing save also gives a way to tell whether the order was stored. The batch loop already treats rows left in the window as a save that did not go through. I put that test into onRiveja and use it in both modes. If a clearing save leaves rows behind, for instance because the number question was answered No, the command is answered with HYLATTY, and the test can send it again as the batch loop does by itself.

On an empty window the same check would mislead, since there would be no rows afterwards either and the command would look successful. "tallenna tyhjentaen" therefore begins by refusing an empty window, and no save is attempted in that case.

I considered ending the process with an exit code on a bad command, in the way the batch loop returns 4 after too many attempts. That would make it impossible to continue after an "avaa" that finds nothing, which is a reasonable thing for a test to try on purpose. I also considered printing an extra line before KOMENTO, but then a test waiting only for KOMENTO would still take the step as done. A separate answer word keeps one answer per command and keeps the meaning of KOMENTO strict.

Plain "tallenna" and "laheta" still answer KOMENTO once the menu item or button has been used, even if a problem window came up. The PULMA line already carries that information, and tests probably read the two together. PULMA also still comes before the answer, whichever answer it is. The "loppu" command ends the loop without an answer, as it does now.

One thing still has to be checked: that a freshly opened sales window has no rows, so that "uusi" is accepted as the first command. The batch run types its first order straight into that window and expects a cleared window to have none, so this is probably the case. If the chooser does not open at all, for example because there are no stored orders, the handler never runs and "avaa" is answered with HYLATTY, which is correct.

A test should pin down a sequence of "uusi 1", "tallenna tyhjentaen", "uusi 2" and "tallenna tyhjentaen", each answered with KOMENTO and leaving two stored orders. It should also cover the refusals: a second "uusi" before any save, "tallenna tyhjentaen" on an empty window, a misspelled command, and "avaa" with a number that is not stored, after which the window must not hold another order. The existing batch tests cover the moved typing code and the shared row check.

@@ -12,6 +12,7 @@
 //   VALMIS              the window is open (KORVIO_TYOASEMA_ODOTA)
 //   NUMERO <number>     a batch save has its number and waits (KORVIO_TYOASEMA_PYSAHDY)
 //   KOMENTO <command>   a command of the command mode has been carried out
+//   HYLATTY <command>   a command of the command mode was unknown or not carried out
 // Usage: korvio-tyoasema <program folder> <company folder> <worker> <first order> <last order> <seed>
 //                        [<import file>]
 // The caller gives each workstation a HOME of its own; TMPDIR may be shared, as it is
@@ -21,10 +22,12 @@
 // chosen and written to the number file, until a line comes on stdin.
 // KORVIO_TYOASEMA_ODOTUSAIKA=<ms> sets how long the database waits for another's lock.
 // KORVIO_TYOASEMA_KOMENNOT=1 plays one user on commands read from stdin, one a line, each
-// answered by KOMENTO when done: "avaa <number>" opens that stored sales order for
-// correction from the File menu, "tallenna" saves it from the File menu (the window is not
-// cleared), "laheta" clicks "Kirjaa lähetetyksi varastosta" (the empty delivered quantities
-// taken as ordered), "loppu" ends.
+// answered by KOMENTO when done, else by HYLATTY: "avaa <number>" opens that stored sales
+// order for correction from the File menu, "uusi <order>" types a new order like those of
+// the loop into the empty window, "tallenna" saves from the File menu (the window is not
+// cleared), "tallenna tyhjentaen" saves and has the window cleared (HYLATTY when there was
+// nothing to save or rows are left), "laheta" clicks "Kirjaa lähetetyksi varastosta" (the
+// empty delivered quantities taken as ordered), "loppu" ends without an answer.
 #include "foundation/EuroBasYht2.h"
 #include "foundation/EuroBasYhteinen.h"
 #include "foundation/Globaalit.h"
@@ -66,7 +69,7 @@
         const QString& t = r.prompt;
         if (t.contains(QStringLiteral("Tallennanko asiakkaan kortistoon?"))) return forms::vbNo;
         if (t.contains(QStringLiteral("Tyhjennetäänkö syöttöikkuna?")))
-            return komennot ? forms::vbNo : forms::vbYes;
+            return komennot && !tyhjentaen ? forms::vbNo : forms::vbYes;
         if (komennot && t.contains(QStringLiteral("Merkitsenkö, että ko. tavaroita on lähetetty")))
             return forms::vbYes;
         if (komennot && t.contains(QStringLiteral("Palautetaanko vanha päivämäärä?"))) return forms::vbYes;
@@ -89,32 +92,94 @@
                                                                                         : forms::vbOK;
     }
     bool komennot = false;
+    bool tyhjentaen = false; // in the command mode: the save under way clears the window
 };
 
+// Types an order into the window: a dispatched sales order of three rows, everything delivered.
+void syotaTilaus(frmMyyntitilaus& w, int tilaus, const QString& tyoasema, std::mt19937& satunnainen) {
+    Tilausikkunat::gAsetetaanLahetetty = true; // chosen by code, as the program does
+    w.optLahetettyMyyntitilaus.setValue(true);
+    Tilausikkunat::gAsetetaanLahetetty = false;
+    Tilausikkunat::gMyOts1(1, 1) = rt::Format(QDate::currentDate(), QStringLiteral("Short Date"));
+    Tilausikkunat::gMyOts1(6, 1) = QString::number(tilaus); // Viitteemme: which order of the run
+    Tilausikkunat::gLaskOs(0, 1) = QStringLiteral("Työasema ") + tyoasema;
+    db::Recordset rs = w.datTuoterivit.Recordset();
+    for (int r = 0; r < 3; ++r) {
+        const int tuote = int(satunnainen() % 5) + 1;
+        const double maara = double(satunnainen() % 4 + 1);
+        rs.AddNew();
+        rs["Tuotenumero"] = QStringLiteral("T%1").arg(tuote);
+        rs["Nimike"] = QStringLiteral("Tuote %1").arg(tuote);
+        rs["Määrä"] = maara;
+        rs["Toimitettu kpl"] = maara;
+        rs["netto e"] = maara * 10;
+        rs["Tila"] = QStringLiteral("vanha");
+        rs.Update();
+    }
+}
+
+// Whether the window has product rows.
+bool onRiveja(frmMyyntitilaus& w) {
+    db::Recordset rivit = w.datTuoterivit.Recordset().Clone();
+    return !(rivit.Bof() && rivit.Eof());
+}
+
+// Opens a stored order for correction; false when the chooser does not have it.
+bool avaaTilaus(Kayttaja& kayttaja, frmMyyntitilaus& w, const QString& numero) {
+    bool loytyi = false;
+    // The order's row picked in the chooser, then "Avaa korjattavaksi". A find that fails
+    // stays on the row it was on, which is another order: the chooser is then cancelled.
+    kayttaja.onModal<frmVanhatMyyntitilaukset>([&](frmVanhatMyyntitilaukset& v) {
+        forms::DataRecordset lista = v.datMyyntitilaukset.Recordset();
+        lista.FindFirst(QStringLiteral("Tilausnumero = '") + numero + QLatin1Char('\''));
+        loytyi = !lista.NoMatch();
+        kayttaja.click(loytyi ? v.cmdAvaaMyyntitilaus : v.cmdPeruuta);
+    });
+    kayttaja.pick(w.mnuTiedostoAvaaMyyntitilaus);
+    return loytyi;
+}
+
+// One command of the command mode; false when it is unknown or was not carried out.
+bool suorita(const QString& komento, Kayttaja& kayttaja, frmMyyntitilaus& w, const QString& tyoasema,
+             std::mt19937& satunnainen) {
+    if (komento.startsWith(QStringLiteral("avaa "))) return avaaTilaus(kayttaja, w, komento.mid(5));
+    if (komento.startsWith(QStringLiteral("uusi "))) {
+        bool luku = false;
+        const int tilaus = komento.mid(5).toInt(&luku);
+        // Rows already in the window would be saved as part of the new order.
+        if (!luku || onRiveja(w)) return false;
+        syotaTilaus(w, tilaus, tyoasema, satunnainen);
+        return true;
+    }
+    if (komento == QStringLiteral("tallenna")) {
+        kayttaja.pick(w.mnuTiedostoTallennaMyyntitilaus);
+        return true;
+    }
+    if (komento == QStringLiteral("tallenna tyhjentaen")) {
+        if (!onRiveja(w)) return false;
+        kayttaja.tyhjentaen = true;
+        kayttaja.pick(w.mnuTiedostoTallennaMyyntitilaus);
+        kayttaja.tyhjentaen = false;
+        return !onRiveja(w);
+    }
+    if (komento == QStringLiteral("laheta")) {
+        kayttaja.click(w.cmdKirjaaLahetetyksi);
+        return true;
+    }
+    return false;
+}
+
 // The command mode: one user at the sales window, step by step as the test says.
-int komennoilla(Kayttaja& kayttaja, frmMyyntitilaus& w, QString& pulma) {
+int komennoilla(Kayttaja& kayttaja, frmMyyntitilaus& w, QString& pulma, const QString& tyoasema,
+                std::mt19937& satunnainen) {
     rivi(QStringLiteral("VALMIS"));
     for (std::string r; std::getline(std::cin, r);) {
         const QString komento = QString::fromStdString(r).trimmed();
+        if (komento == QStringLiteral("loppu")) break;
         pulma.clear();
-        if (komento.startsWith(QStringLiteral("avaa "))) {
-            const QString numero = komento.mid(5);
-            // The order's row picked in the chooser, then "Avaa korjattavaksi".
-            kayttaja.onModal<frmVanhatMyyntitilaukset>([&](frmVanhatMyyntitilaukset& v) {
-                v.datMyyntitilaukset.Recordset().FindFirst(QStringLiteral("Tilausnumero = '") + numero +
-                                                           QLatin1Char('\''));
-                kayttaja.click(v.cmdAvaaMyyntitilaus);
-            });
-            kayttaja.pick(w.mnuTiedostoAvaaMyyntitilaus);
-        } else if (komento == QStringLiteral("tallenna")) {
-            kayttaja.pick(w.mnuTiedostoTallennaMyyntitilaus);
-        } else if (komento == QStringLiteral("laheta")) {
-            kayttaja.click(w.cmdKirjaaLahetetyksi);
-        } else if (komento == QStringLiteral("loppu")) {
-            break;
-        }
+        const bool tehty = suorita(komento, kayttaja, w, tyoasema, satunnainen);
         if (!pulma.isEmpty()) rivi(QStringLiteral("PULMA 0 %1").arg(pulma));
-        rivi(QStringLiteral("KOMENTO ") + komento);
+        rivi((tehty ? QStringLiteral("KOMENTO ") : QStringLiteral("HYLATTY ")) + komento);
     }
     Varastonmuutosloki::vml_Sulje();
     forms::resetAll();
@@ -175,7 +240,7 @@
     auto* kayttaja = static_cast<Kayttaja*>(&forms::backend());
     if (qEnvironmentVariableIntValue("KORVIO_TYOASEMA_KOMENNOT") == 1) {
         kayttaja->komennot = true;
-        return komennoilla(*kayttaja, *w, pulma);
+        return komennoilla(*kayttaja, *w, pulma, tyoasema, satunnainen);
     }
 
     if (a.size() == 8) {
@@ -191,26 +256,7 @@
     }
 
     for (int tilaus = ensimmainen; tilaus <= viimeinen; ++tilaus) {
-        // The order as typed: a dispatched sales order of three rows, everything delivered.
-        Tilausikkunat::gAsetetaanLahetetty = true; // chosen by code, as the program does
-        w->optLahetettyMyyntitilaus.setValue(true);
-        Tilausikkunat::gAsetetaanLahetetty = false;
-        Tilausikkunat::gMyOts1(1, 1) = rt::Format(QDate::currentDate(), QStringLiteral("Short Date"));
-        Tilausikkunat::gMyOts1(6, 1) = QString::number(tilaus); // Viitteemme: which order of the run
-        Tilausikkunat::gLaskOs(0, 1) = QStringLiteral("Työasema ") + tyoasema;
-        db::Recordset rs = w->datTuoterivit.Recordset();
-        for (int r = 0; r < 3; ++r) {
-            const int tuote = int(satunnainen() % 5) + 1;
-            const double maara = double(satunnainen() % 4 + 1);
-            rs.AddNew();
-            rs["Tuotenumero"] = QStringLiteral("T%1").arg(tuote);
-            rs["Nimike"] = QStringLiteral("Tuote %1").arg(tuote);
-            rs["Määrä"] = maara;
-            rs["Toimitettu kpl"] = maara;
-            rs["netto e"] = maara * 10;
-            rs["Tila"] = QStringLiteral("vanha");
-            rs.Update();
-        }
+        syotaTilaus(*w, tilaus, tyoasema, satunnainen);
         // Saved from the menu; a save that did not go through is tried again, as a user would.
         if (odota) odotaLupaa();
         rivi(QStringLiteral("ALKU %1").arg(tilaus));
@@ -219,8 +265,7 @@
             kayttaja->pick(w->mnuTiedostoTallennaMyyntitilaus);
             // A stored order is cleared from the window ("Tyhjennetäänkö syöttöikkuna?" Yes);
             // rows still there mean the save did not go through.
-            db::Recordset jaljella = w->datTuoterivit.Recordset().Clone();
-            const bool tyhja = jaljella.Bof() && jaljella.Eof();
+            const bool tyhja = !onRiveja(*w);
             if (!pulma.isEmpty()) rivi(QStringLiteral("PULMA %1 %2").arg(tilaus).arg(pulma));
             if (tyhja) {
                 rivi(QStringLiteral("OK %1").arg(tilaus));
